The profile tests describe the sampled curve, the method choice and the refused requests, but not a resolving power of 0, which asks for unit resolution. Cover that request for caffeine, neutral and charged, so that a stray curve or split nominal masses get noticed.

The opening comment lists what these tests cover: the sampled curve, the method chosen for each molecule size, and the requests refused at once. A resolving power of 0 fits none of these. `ComputeHighResPattern` documents it as a valid request that gives no profile and one centroid per nominal mass, merging isotopologues within 0.5/|z|. It is also the default value of `ResolvingPower::r`, so a caller who sets nothing gets this behaviour.

I want a separate test and not another row in a table of sampled cases, because checks on sampling steps and a tallest point of 100 have no meaning when there is no curve. Caffeine suits the purpose: it is small, and its lightest nominal mass is also the most abundant, so the first centroid must have intensity 100. Both profile vectors must be empty, and at least three centroids must be present, since M+1 and M+2 lie far above the 0.001 % reporting floor.

The charge matters because the merge window and the spacing both shrink with |z|. I use charges 0, 1 and -2, where 0 means the neutral molecule and has to count as a divisor of 1. The expected spacing is therefore 1, 1 and 0.5, with a tolerance of one percent of the spacing. For the neutral molecule a gap between 0.99 and 1.01 passes, and the real one is near 1.003 because most of the shift comes from 13C. For charge -2 the gap is near 0.5015, inside 0.495 to 0.505. An exact spacing would be wrong, as each centroid sits at a probability-weighted mean.

The tolerance is still tight enough to catch the likely faults. At R = 60,000 the M+1 of protonated caffeine resolves into 196.08469 and 196.09102, a gap of about 0.006. If such a split appeared at R = 0, the spacing check would fail, whereas the present tests make no claim about it. A merge window that ignored the charge would join neighbouring nominal masses at -2 and probably fail the same check. The opening comment has to mention the new subject as well, and no new header is needed because `<cmath>` and `<algorithm>` are already included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Profiles: the sampled curve, the method chosen for each molecule size, and the requests
-// refused at once.
+// Profiles: the sampled curve, the method chosen for each molecule size, the pattern without a
+// curve at unit resolution, and the requests refused at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,29 @@
     }
 }
 
+// R = 0 is unit resolution: no curve, and one centroid per nominal mass, about 1/|z| apart.
+TEST(Profile, UnitResolutionHasNoCurve) {
+    for (const int charge : {0, 1, -2}) {
+        SCOPED_TRACE(charge);
+        HighResPattern pattern;
+        ResolvingPower power;
+        power.r = 0;
+        std::string error;
+        ASSERT_EQ(ComputeHighResPattern(kCaffeine, charge, power, pattern, error),
+                  HighResOutcome::Done)
+            << error;
+        EXPECT_TRUE(pattern.profileMz.empty());
+        EXPECT_TRUE(pattern.profileIntensity.empty());
+        ASSERT_GE(pattern.centroids.size(), 3u);
+        EXPECT_DOUBLE_EQ(pattern.centroids.front().intensity, 100);
+        const double spacing = 1.0 / std::max(1, std::abs(charge));
+        for (size_t i = 1; i < pattern.centroids.size(); ++i)
+            EXPECT_NEAR(pattern.centroids[i].mz - pattern.centroids[i - 1].mz, spacing,
+                        0.01 * spacing)
+                << i;
+    }
+}
+
 // The albumin at R = 1e8 would need millions of isotopologues or a million bins: refused at
 // once, with a message, rather than worked on for minutes.
 TEST(Profile, UnresolvableRequestsAreRefusedAtOnce) {
